The board tests for opening index I/O can pass without proving what they claim. The refusal test ignores whether its window or chip was placed on the board. It also spells out the plain-memory base as a literal, and never shows that the chip it refuses would open at its own base. Refusals must be shown to come from the memory's contents or from the base, including with a window away from the default base. The hidden-ID test should check the revision too, and the preset test should fail if there are no presets. Existing checks stay.

The weakest test here is PlainMemoryAndAWrongBaseAreRefused. It expects two things of each case: that OpenIdx returns nullptr, and that the output is "Bad index I/O base for EC." with a newline. An open at ports where nothing answers gives exactly this result, because that is what the "nothing at the base" case at 0x2E expects. So any mistake that leaves the opened ports empty looks like a success, whatever the case was meant to show.

Such a mistake can already slip through. The present loop calls board.AddPlainWindow() and board.AddIndexedEc(0x4F85) and drops both results. I know that both return null when the ports are already taken. If AddPlainWindow returned null, the "plain memory" case would open at 0xFF2C on a board without a window, get nullptr and the same line, and pass without any plain memory being involved. The other tests already assert that their chip is not null, so this loop should do the same.

The literal 0xFF2C is the second way to go wrong. AddPlainWindow() puts its window at IndexWindow::kDefaultBase, which is 0xFF2C today, but the case repeats that number by hand. If the default became 0xFE00, the window would sit there while the open still went to 0xFF2C. The case would then be a second "nothing at the base" case under the wrong name, and it would stay green. Taking both the window's base and the opened base from the case, with the default named by its constant, keeps the two together.

Even with the base right, a refusal alone does not show that the memory was looked at. The chip model counts the reads that reach it through its window, so for plain memory I can require that at least one read arrived. This cannot fail for a correct open: the address ports behave alike for a real chip and for plain memory, so only data reads can tell the two apart. I ask for more than zero and not for an exact number, because how many reads the window check makes is its own business and may probably differ between the profiles.

The wrong-base case has the opposite gap. Its comment says that a real chip sits behind its own window, so the refusal depends on the base alone. Nothing in the loop supports that, because the chip is never opened at its own base. A chip that could not be opened at all would give the same refusal. The direct proof is to open the same board again at the window's base and expect ID 0x4F85, the chip's revision and no output.

I reset the access state before that second open and clear the captured text. The reset keeps the second open from depending on what a failed open leaves in the connection pool, which is a separate question that this test does not ask. Clearing the text lets me check both outputs exactly: the refusal prints its one line, and the good open prints nothing, as the preset test already expects of a good open. I considered a second board for the good open, but then the two results would no longer be about the same chip and window.

Once a case holds two bases, a window away from the default costs only two more rows. Every open in the present tests that finds a window finds it at the default base, so a transport that ignored the configured base in favour of the default would be caught only by the 0x2E case. I put the moved window 0x100 ports below the default, at 0xFE2C, which is within the range 1 to 0xFFFC that the configuration allows and does not overlap the four ports at 0xFF2C.

Concretely, take the chip 0x4F85 behind a window at 0xFE2C. The present loop cannot express this board, since its only base is the one it opens. With the new rows, an open at 0xFF2C must give nullptr and the refusal line, and an open at 0xFE2C on the same board must give chip ID 0x4F85 with the chip's revision. For plain memory at 0xFE2C, an open at 0xFE2C must be refused and the memory must have been read.

HiddenIdIsReadAndTheHidingBitsComeBack has a smaller gap of the same sort. It pokes 0x07 into the hiding register and checks the ID, but not the revision, so an open that returned 0x4F85 with a wrong revision would pass. The hiding bits affect only the two ID registers, so the revision has to match chip->Revision(). I also capture the output there, so that a failed open reports the line it printed. I do not add an expectation on that text, because the test is about the registers.

EveryPresetChipOpens makes all its checks inside a loop over PresetIds(). If that span were empty, the test would pass without opening a chip. One assertion ahead of the loop closes this. I do not assert a particular number of presets, because adding a preset should not break this test.

All the existing expectations stay: both refusals with their exact text, the ID, the value 0x07 after the open and IdHidden(). The register checks in the hidden-ID test still run while the connection is open, so they keep testing that the open itself puts the bits back. No program code has to change, and the opening comment of the file should mention the window away from the default base.

@@ -1,5 +1,5 @@
 // Opening index I/O on a simulated board under each profile: every preset chip, hidden IDs,
-// plain memory and a wrong base.
+// plain memory, a wrong base and a window away from the default base.
 #include <gtest/gtest.h>
 
 #include "bench/harness/board.h"
@@ -30,9 +30,16 @@
     return OpenConnection(_CONN_IDX, config);
 }
 
+// Where the window sits on a board that does not have it at the default base.
+constexpr uint16_t kMovedBase = bench::IndexWindow::kDefaultBase - 0x100;
+// Ports that no window in these tests covers.
+constexpr uint16_t kEmptyBase = 0x2E;
+
 using BenchOpen = ectest::ProfileTest<OpenProfile>;
 
 TEST_P(BenchOpen, EveryPresetChipOpens) {
+    // Without presets the loop would pass without opening a single chip.
+    ASSERT_FALSE(bench::EcChip::PresetIds().empty());
     for (uint16_t chipId : bench::EcChip::PresetIds()) {
         SCOPED_TRACE(testing::Message() << std::hex << chipId);
         // Connections and their slots are library-wide state that outlives the board, so each
@@ -64,9 +71,12 @@
     // proves that the register was written back and not just left alone.
     chip->Poke(bench::EcChip::kRegIdHide, 0x07);
     board.Install();
+    bench::OutputCapture out;
     EcConnection* conn = OpenIdx();
-    ASSERT_NE(conn, nullptr);
+    ASSERT_NE(conn, nullptr) << out.Text();
     EXPECT_EQ(conn->chipId, 0x4F85);
+    // The hiding bits cover the ID registers alone, so the revision has to be right as well.
+    EXPECT_EQ(conn->chipRev, chip->Revision());
     EXPECT_EQ(chip->Peek(bench::EcChip::kRegIdHide), 0x07);
     EXPECT_TRUE(chip->IdHidden());
 }
@@ -75,20 +85,44 @@
     struct Case {
         const char* name;
         bool plain;
-        uint16_t base;
+        uint16_t windowBase;  // where the board's window sits
+        uint16_t openBase;    // where the open looks for it
     };
-    for (Case c : {Case{"plain memory", true, 0xFF2C}, Case{"nothing at the base", false, 0x2E}}) {
+    constexpr uint16_t kDefaultBase = bench::IndexWindow::kDefaultBase;
+    const Case kCases[] = {
+        {"plain memory", true, kDefaultBase, kDefaultBase},
+        {"plain memory behind a moved window", true, kMovedBase, kMovedBase},
+        {"nothing at the base", false, kDefaultBase, kEmptyBase},
+        {"nothing at the default base", false, kMovedBase, kDefaultBase},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ResetEcAccessState(*Access());
         bench::Board board;
-        if (c.plain) board.AddPlainWindow();
-        // A real chip is on the board in this case, but behind its own window, so the refusal
-        // depends on the base alone.
-        if (!c.plain) board.AddIndexedEc(0x4F85);
+        // Without plain memory a real chip is on the board, but behind its own window, so the
+        // refusal depends on the base alone.
+        bench::EcChip* chip = c.plain ? board.AddPlainWindow(c.windowBase)
+                                      : board.AddIndexedEc(0x4F85, c.windowBase);
+        // An empty board is refused with the same line, so the window has to be there.
+        ASSERT_NE(chip, nullptr);
         board.Install();
         bench::OutputCapture out;
-        EXPECT_EQ(OpenIdx(c.base), nullptr);
+        EXPECT_EQ(OpenIdx(c.openBase), nullptr);
         EXPECT_EQ(out.Text(), "Bad index I/O base for EC.\n");
+        if (c.plain) {
+            // Refused for what it holds, not because the open went past its window.
+            EXPECT_GT(chip->Counters().reads, 0u);
+            continue;
+        }
+        // The same board opens at its window's own base, so nothing but the base was wrong.
+        ResetEcAccessState(*Access());
+        out.Clear();
+        EcConnection* conn = OpenIdx(c.windowBase);
+        ASSERT_NE(conn, nullptr) << out.Text();
+        EXPECT_EQ(conn->chipId, 0x4F85);
+        EXPECT_EQ(conn->chipRev, chip->Revision());
+        CloseConnection(conn);
+        EXPECT_EQ(out.Text(), "");
     }
 }
 
